The comment at the top of the spring value tests says the snap is what lets an animation end, yet no test plays an animation through to its end. The tests all use the retract spring, which has no bounce, although the panel also uses springs that overshoot. Please cover whole runs, upwards and downwards, with and without bounce, ending exactly on the target, and show that only the bouncing spring passes it. Also check that the snap works around a target other than 0, and that an immediate jump stops a value already on its target but still moving.

The opening comment makes a clear promise: once distance and speed are small enough, `move` puts the value exactly on the target with no velocity, and that lets an animation end. The tests probe the moment of the snap, but none of them runs frame after frame until the value is at rest. The last test, for example, starts on the target at 1 with a velocity of 3, takes a single step of 1.0 / 60 and checks that the position is above 1. That says the value leaves, not that it ever comes back and stops.

The second gap is the choice of spring. The file has one constant, `spring`, bound to `NotchMotion::retract`, whose bounce is 0. In the panel, `NotchMotion::drop` has a bounce of 0.32 and is meant to overshoot. A bouncing value crosses its target at speed, swings back and crosses again, so the snap has to ignore the fast crossings and still catch the value at the end. A spring without bounce, starting from rest, never puts the snap in that position.

The third gap is the target itself. The landing test goes from 1 toward 0, and with a target of 0 the distance to the target and the plain size of the position are the same number. A snap that wrongly looked at the size of the position would pass such a check. Only a target well away from 0 separates the two.

For whole runs I want one small helper, `runToRest`, that moves a value by one frame at a time until it equals `SpringValue(target)`. It has to be bounded, because a value that never settles must fail a check instead of hanging the suite. 600 frames of 1/60 second are ten seconds of animation. The drop spring has a duration of 0.52, which by the formulas for stiffness and damping makes its swing decay at about 8 per second, so a trip of 165 points should be within the snap limits in under two seconds. The bound is therefore generous and does not pin the settling time.

The alternative is a single very long step in place of a loop. That would be shorter, but it lands next to the target in one go and never exposes the snap to the intermediate crossings, which are the interesting part of a bouncing run. Stepping at frame length is also how the panel uses the value, since its scalars advance once per frame.

The helper returns the highest position reached, which is enough to tell the two springs apart. From 0 toward 1 under `retract` the value approaches from below, so the highest position should be exactly 1, reached through the snap. Under `drop` the damping ratio is 1 − 0.32 = 0.68, which gives a first overshoot of about 5 percent, so the highest position should be near 1.054. I require more than 1.01. That is ten times the snap distance of 0.001 above the target, so rounding cannot satisfy it, and it still leaves room for the peak falling between two frames.

For the runs that must end, I use 32 and 197 and go both ways with each spring. Take the upward trip under `retract`: after the first frame the value is at roughly 37.5 and still far away, and after the run it must equal `SpringValue(197)`, with a velocity of exactly 0. Under `drop` the same trip goes up to about 206 before returning, and must end in the same state. The trip back to 32 starts from the settled value, so it also shows that a finished animation can start again. A trace with the bounce tells the two springs apart if one fails.

For the snap away from 0, I keep the step at 0 so that the spring leaves the state alone and only the snap decides. A value 0.0009 to either side of 197 with a speed of 0.04 is inside both limits and must become exactly 197 at rest. I stay clear of the exact limit here, because 197 plus 0.001 is rounded and the difference could fall on either side of it. The counterpart is a value at 0.0005 with a target of 197: a snap that measured from 0 would pull it onto the target, while the correct one leaves it at 0.0005.

The immediate jump has a similar corner. The present test starts at 0.3 with a velocity of 12, so both position and velocity have to change. A value already at 197 but moving at 3 has only its velocity left to clear, and a shortcut that compared positions alone would leave it moving. `move` skips its work only when the jump is not immediate and the velocity is also 0, so this start must end as `SpringValue(197, 0)` too, for all three step lengths.

Since the frame length now occurs in several places, I give it the name `frame` and use it in the jump test and in the test that starts on the target, too. The value is still 1.0 / 60, so those checks mean what they meant before. Every existing expectation stays, and the jump test simply applies its expectation to a second start. `std::max` needs `<algorithm>`, and the opening comment should mention the whole runs.

These checks should hold with the program as it is, because they follow from the settle rule and from the description of the spring as an exact damped oscillator. What they pin down is the combination: a later change to the limits or to the order of stepping and snapping could leave a single-step test green and still produce an animation that never finishes or that stops at the first crossing.

@@ -2,19 +2,37 @@
  * Tests the pairing of a position with its velocity, which move advances along a spring towards a
  * target. When both the distance and the speed have become small enough, move puts the value
  * exactly on the target with no velocity, and that is what lets an animation end. The tests probe
- * this snap from both sides, along with the immediate jump.
+ * this snap from both sides, along with the immediate jump, and run whole animations, with and
+ * without bounce, until they end.
  */
 #include "notch/SpringValue.h"
 
 #include "notch/NotchMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// retract has no bounce and closes in from one side; drop has some and swings past its target.
 const Spring& spring = NotchMotion::retract;
+const Spring& bouncy = NotchMotion::drop;
+
+constexpr double frame = 1.0 / 60;
+
+// Moves the value frame by frame until it rests exactly on the target, and returns the highest
+// position it reached. Gives up after ten seconds, so that a value that never settles fails its
+// test instead of hanging it.
+double runToRest(SpringValue& value, double target, const Spring& with) {
+    double highest = value.position;
+    for (int i = 0; i < 600 && value != SpringValue(target); ++i) {
+        value.move(target, with, frame, false);
+        highest = std::max(highest, value.position);
+    }
+    return highest;
+}
 
 TEST(SpringValue, StartsAtItsPositionWithoutVelocity) {
     const SpringValue value(32);
@@ -24,10 +42,12 @@
 
 TEST(SpringValue, ImmediateJumpsOntoTheTargetWhateverTheStep) {
     // A step of 0 is included because the jump must not depend on time passing.
-    for (double elapsed : {0.0, 1.0 / 60, 1e6}) {
-        SpringValue value(0.3, 12);
-        value.move(197, spring, elapsed, true);
-        EXPECT_EQ(value, SpringValue(197, 0));
+    for (double elapsed : {0.0, frame, 1e6}) {
+        // The second value is on the target already, but the jump must still take its speed away.
+        for (SpringValue value : {SpringValue(0.3, 12), SpringValue(197, 3)}) {
+            value.move(197, spring, elapsed, true);
+            EXPECT_EQ(value, SpringValue(197, 0));
+        }
     }
 }
 
@@ -55,6 +75,19 @@
         else
             EXPECT_EQ(value, SpringValue(c.position, c.velocity));
     }
+}
+
+// With a target of 0 the distance equals the size of the position; a target far from 0 tells them
+// apart.
+TEST(SpringValue, MeasuresTheSnapDistanceFromTheTarget) {
+    for (double offset : {-0.0009, 0.0009}) {
+        SpringValue value(197 + offset, 0.04);
+        value.move(197, spring, 0, false);
+        EXPECT_EQ(value, SpringValue(197));
+    }
+    SpringValue distant(0.0005);
+    distant.move(197, spring, 0, false);
+    EXPECT_EQ(distant, SpringValue(0.0005));
 }
 
 // A real step whose landing point falls just inside or just outside the snap distance.
@@ -91,8 +124,29 @@
     SpringValue value(1, 3);
     // The distance is 0, but a speed of 3 is far above the limit, so the spring must carry the
     // value past the target.
-    value.move(1, spring, 1.0 / 60, false);
+    value.move(1, spring, frame, false);
     EXPECT_GT(value.position, 1);
 }
 
+TEST(SpringValue, RunsToRestExactlyOnTheTargetInBothDirections) {
+    for (const Spring& with : {spring, bouncy}) {
+        SCOPED_TRACE("bounce " + std::to_string(with.bounce));
+        SpringValue value(32);
+        runToRest(value, 197, with);
+        EXPECT_EQ(value, SpringValue(197));
+        runToRest(value, 32, with);
+        EXPECT_EQ(value, SpringValue(32));
+    }
+}
+
+// The snap must not catch a bouncing value on its first, fast crossing of the target.
+TEST(SpringValue, PassesTheTargetOnlyWithBounce) {
+    SpringValue steady;
+    EXPECT_EQ(runToRest(steady, 1, spring), 1);
+
+    SpringValue swinging;
+    // The overshoot is about 5 percent, far more than the snap distance.
+    EXPECT_GT(runToRest(swinging, 1, bouncy), 1.01);
+}
+
 } // namespace
